Several checks in the courier, drone, flame and burst model tests accept broken models. Propeller blades or a splash ring without vertices count as centred or flat. Four propellers stacked on the drone's centre count as diagonal pairs. A flame counts as wrapping a courier that draws nothing, and a burst made up of only its ring passes without any flight direction being checked. Other broken parts crash the test or go unnoticed, such as a missing flame shell or an empty core. Such models should fail with a message that points at the faulty part, while today's models keep passing.

The weakness comes from how `test::Bounds` represents emptiness. It starts with `min` at the largest float and `max` at the lowest, and it only becomes a real box once a vertex is added. A mesh without vertices therefore gives inverted bounds. Some comparisons against inverted bounds fail, which is fine, but others succeed by accident. In those cases the test reports a property of geometry that does not exist.

The propeller check is the clearest case. It adds `blades.min.x` and `blades.max.x` and expects the sum to be within 1e-4 of zero. For a mesh with no vertices the two values are about 3.4e38 and -3.4e38, so the sum is exactly 0 and the blades count as centred. If the propeller has no mesh at all, `MeshesOf(*propeller).front()` reads the first element of an empty vector, which is undefined behaviour rather than a test failure.

The splash ring has the same problem. The flatness check expects `Size().y` to be below 0.1. For empty bounds that size is the lowest float minus the largest, which overflows to minus infinity, and minus infinity is below 0.1. The loop above it only asks for a `MeshRenderer`, and a renderer can hold a null mesh or an empty one. A ring that draws nothing therefore passes everything asked of it.

In the flame test the danger lies on the courier's side. `fire.min.x < body.min.x` and `fire.max.x > body.max.x` are meant to show that the fire reaches past the body. If the courier drew nothing, `body.min.x` would be the largest float and `body.max.x` the lowest, so any real fire would satisfy both. I check both boxes with `Empty()` straight after they are computed, before any comparison relies on them.

The end of the flame test has a different gap. It reads `tint.a` through `flame.outer` and its renderer without checking either pointer, so a missing shell crashes the run instead of failing one test. The core is only asked for a renderer, so a core with an empty mesh passes. The bounds of the root do not reveal this, because they merge the meshes in the tree and the shell alone can make them large enough. I also want the two members to be different objects, since the header describes them as separate children.

Most of these places need the same question answered: does this part exist, and does it draw at least one vertex? I put that question into one function, `DrawsSomething`, which returns a `::testing::AssertionResult`. With a plain bool, a failure would only say that a value was false. With the assertion result it says that the part is missing, or it names the part that draws no vertices.

`DrawsSomething` measures a part together with its children through `WorldBoundsOf`. I could have required a mesh on the object itself, but the limb test already measures the whole tree below a limb, and a hinge with its mesh on a child would be a sound model. Where the object itself matters, as with the flame's shell and core and the burst parts, the separate `MeshRenderer` checks stay in place.

Another option is to make `Bounds` safe by default, for example by having `Size()` return zero when it is empty. That would not solve the problem, because a size of zero is also below 0.1 and the ring would still count as flat. It would also change a helper that other model tests probably share. The question of whether there is anything to measure belongs in the tests that do the measuring.

The drone test also has a gap that involves no empty mesh. It expects propeller 0 to mirror propeller 3, and 1 to mirror 2, in x and z. If all four sit at x = 0 and z = 0, each comparison is between 0 and -0, and the mirroring holds. It also holds when propellers 0 and 1 share one corner and 2 and 3 share the opposite one. Neither is a usable quadcopter.

I close that gap by requiring every two propellers to be more than 0.1 apart in the horizontal plane. For four propellers at the centre the distance is 0, so the check fails and names the two indices. With propellers at, say, (0.4, 0.4) and (0.4, -0.4) in x and z, the distance is 0.8 and the check passes. Mirrored propellers that are more than 0.1 apart are also more than 0.05 from the centre, so a separate check against the centre is unnecessary. I leave y out so that a difference in height cannot hide two propellers stacked on each other.

The frame check takes the first mesh that `MeshesOf` finds under the drone's root. If the root lost its own mesh, that first mesh would belong to a child, most likely a propeller. Thin blades measured in their own space can easily have a `min.y` between -0.05 and -0.01, which is the range the check accepts. I therefore assert that the mesh belongs to `drone.root` before I read its bounds. The drone model consists of a root and its propellers, so the root is where the frame should be.

In the burst loop, a part named "Ring" skips the distance check. If a burst held nothing but a ring, the loop would finish without checking a single direction. I count the parts that are not excused and require at least one per burst. I also require an excused ring to be the first part, because the header gives that position to the splash ring, and otherwise a second part with that name would escape the distance check.

The limb test already rejects a null limb, but a limb without vertices goes on to be measured. I replace its null check with `DrawsSomething`, which covers both cases, so nothing is lost there. The root gets the same check first, because the parent comparison that follows dereferences it.

Since the other tests now rely on `DrawsSomething`, it needs a small test of its own. That test should reject a null pointer, an object without a renderer and an object whose mesh has no vertices, and it should accept an object once a child draws a single vertex. The last case shows that one point is enough and that children count. The requirements on the real models follow from the checks that already pass or from what the model headers describe, so I expect today's builders to satisfy them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "MeshChecks.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using ModelTest = test::ModelTest;
+
+// Whether a part exists and it or a child of it draws at least one vertex. Ask this before
+// measuring a part: empty bounds have min above max, and some comparisons accept them by accident.
+::testing::AssertionResult DrawsSomething(const SceneObject* part) {
+  if (part == nullptr) return ::testing::AssertionFailure() << "the part is missing";
+  if (test::WorldBoundsOf(*part).Empty()) {
+    return ::testing::AssertionFailure() << part->name << " draws no vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on this answer to reject models that have nothing to measure.
+TEST_F(ModelTest, PartsWithoutVerticesCountAsDrawingNothing) {
+  EXPECT_FALSE(DrawsSomething(nullptr));
+  SceneObject& part = SceneObject::Create("Part");
+  EXPECT_FALSE(DrawsSomething(&part)) << "it has no renderer";
+  part.AddComponent<MeshRenderer>(std::make_shared<Mesh>());
+  EXPECT_FALSE(DrawsSomething(&part)) << "its mesh is empty";
+  // One vertex on a child is enough, even though it has no size.
+  const auto dot = std::make_shared<Mesh>();
+  dot->vertices.push_back({glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f)});
+  SceneObject& child = SceneObject::Create("Child", &part.transform);
+  child.AddComponent<MeshRenderer>(dot);
+  EXPECT_TRUE(DrawsSomething(&part));
+}
 
 TEST_F(ModelTest, CourierStandsOnItsFeetFacingMinusZ) {
   const CourierModel courier = BuildCourier();
@@ -48,7 +74,8 @@
 TEST_P(CourierLimbTest, HingesAtItsJointAndSwingsForwards) {
   const CourierModel courier = BuildCourier();
   SceneObject* limb = courier.*(GetParam().limb);
-  ASSERT_NE(limb, nullptr);
+  ASSERT_TRUE(DrawsSomething(courier.root));
+  ASSERT_TRUE(DrawsSomething(limb));
   EXPECT_EQ(limb->transform.Parent(), &courier.root->transform);
   EXPECT_NEAR(limb->transform.localPosition.y, GetParam().pivotHeight, 1e-5f);
   const test::Bounds hanging = test::WorldBoundsOf(*limb);
@@ -80,6 +107,8 @@
     EXPECT_EQ(propeller->transform.Parent(), &drone.root->transform);
     at[i] = propeller->transform.localPosition;
     EXPECT_GT(at[i].y, DRONE_BODY_HEIGHT);
+    // Without vertices min and max cancel out exactly, and the blades would count as centred.
+    ASSERT_TRUE(DrawsSomething(propeller)) << "propeller " << i;
     // Measured in the mesh's own space, without the object's transform. Min plus max is twice the
     // centre, so zero means that the blades turn on the spot instead of circling the motor.
     const test::Bounds blades = test::BoundsOf(*test::MeshesOf(*propeller).front().mesh);
@@ -92,8 +121,21 @@
   EXPECT_NEAR(at[0].z, -at[3].z, 1e-5f);
   EXPECT_NEAR(at[1].x, -at[2].x, 1e-5f);
   EXPECT_NEAR(at[1].z, -at[2].z, 1e-5f);
+  // Propellers stacked on the centre mirror each other too, and so do two pairs that share their
+  // corners, so every two must also stand apart. Height is left out: one above another is stacked.
+  for (int i = 0; i < DRONE_PROPELLER_COUNT; ++i) {
+    for (int j = i + 1; j < DRONE_PROPELLER_COUNT; ++j) {
+      const glm::vec3 apart = at[i] - at[j];
+      EXPECT_GT(glm::length(glm::vec3(apart.x, 0.0f, apart.z)), 0.1f)
+          << "propellers " << i << " and " << j;
+    }
+  }
+  // The root's own mesh is found first. If it had none, a child's mesh would be measured instead,
+  // and thin blades could pass for the end of the grip.
+  const test::DrawnMesh frameMesh = test::MeshesOf(*drone.root).front();
+  ASSERT_EQ(frameMesh.object, drone.root) << "the drone has no frame of its own";
   // The grip hangs at the pivot, the frame clears the courier's cap when the game lifts both.
-  const test::Bounds frame = test::BoundsOf(*test::MeshesOf(*drone.root).front().mesh);
+  const test::Bounds frame = test::BoundsOf(*frameMesh.mesh);
   EXPECT_NEAR(frame.min.y, -0.03f, 0.02f);
 }
 
@@ -104,30 +146,52 @@
   // directly.
   const test::Bounds fire = test::WorldBoundsOf(*flame.root);
   const test::Bounds body = test::WorldBoundsOf(*courier.root);
+  // Any fire would reach past the inverted bounds of a courier that draws nothing.
+  ASSERT_FALSE(fire.Empty()) << "the flame draws no vertices";
+  ASSERT_FALSE(body.Empty()) << "the courier draws no vertices";
   EXPECT_LT(fire.min.x, body.min.x);
   EXPECT_GT(fire.max.x, body.max.x);
   EXPECT_LT(fire.min.z, body.min.z);
   EXPECT_GT(fire.max.z, body.max.z);
   EXPECT_GT(fire.max.y, body.max.y);
   EXPECT_NEAR(fire.min.y, 0.0f, 0.05f);
-  EXPECT_LT(flame.outer->GetComponent<MeshRenderer>()->tint.a, 1.0f);
+  // The bounds above merge the whole tree, so they do not show whether the shell or the core is
+  // missing.
+  ASSERT_TRUE(DrawsSomething(flame.outer)) << "outer shell";
+  ASSERT_TRUE(DrawsSomething(flame.core)) << "inner core";
+  EXPECT_NE(flame.outer, flame.core);
+  const MeshRenderer* shell = flame.outer->GetComponent<MeshRenderer>();
+  ASSERT_NE(shell, nullptr);
+  EXPECT_LT(shell->tint.a, 1.0f);
   EXPECT_NE(flame.core->GetComponent<MeshRenderer>(), nullptr);
 }
 
 // A burst's parts fly out along their rest offsets, so none may sit on the pivot.
 TEST_F(ModelTest, BurstPartsEachHaveAFlightDirection) {
   for (const BurstModel& burst : {BuildSmoke(), BuildSplash()}) {
+    ASSERT_NE(burst.root, nullptr);
     ASSERT_FALSE(burst.parts.empty()) << burst.root->name;
+    int flying = 0;
     for (SceneObject* part : burst.parts) {
+      ASSERT_TRUE(DrawsSomething(part)) << burst.root->name;
       EXPECT_EQ(part->transform.Parent(), &burst.root->transform);
       EXPECT_NE(part->GetComponent<MeshRenderer>(), nullptr);
       // The ring is the one part allowed to rest on the pivot, and it is recognised by its exact
-      // name.
-      if (part->name == "Ring") continue;
+      // name. It comes first, so a later part with that name is not excused.
+      if (part->name == "Ring") {
+        EXPECT_EQ(part, burst.parts.front()) << burst.root->name;
+        continue;
+      }
+      ++flying;
       EXPECT_GT(glm::length(part->transform.localPosition), 0.1f) << part->name;
     }
+    // With nothing but a ring, the loop would end without having checked any direction.
+    EXPECT_GT(flying, 0) << burst.root->name;
   }
   const BurstModel splash = BuildSplash();
+  ASSERT_FALSE(splash.parts.empty());
+  // Empty bounds have a height of minus infinity, which would count as flat.
+  ASSERT_TRUE(DrawsSomething(splash.parts.front()));
   // The ring's place at the front of the list is part of the contract, and the flatness check
   // below relies on it.
   EXPECT_EQ(splash.parts.front()->name, "Ring");
